A device that has a mouse handler is reported as "Touchpad" only when its name contains the word "touchpad". A touchpad that calls itself a trackpad, or carries just a chip or driver name, is therefore listed as "Mouse / pointer", even though the kernel's block describes its hardware clearly. Such devices should be reported as "Touchpad" when their capability masks show a finger-operated pad. Pen tablets and touchscreens must not become touchpads on that account. Devices whose name already says touchpad must keep their kind, and so must ordinary mice. A wrong kind misleads anyone reading the hardware list.

In the mouse branch, `input_kind` lowers the value of `N: Name=` and looks for "touchpad" in it. If the word is there, the kind is "Touchpad", and otherwise it is "Mouse / pointer". The comment in that branch says outright that the name alone decides. The name is free text chosen by a driver or by the device's firmware, so any touchpad that uses another word gets the wrong kind.

The block holds better evidence. The kernel prints capability masks as `B:` lines, and three of them settle the question. The key mask has a bit for the finger tool, 0x145, and one for the pen tool, 0x140. The absolute-axis mask has bits 0 and 1 for X and Y. The property mask has bit 1 for direct devices, where the touch surface is also the display. A touchpad has the finger tool and both axes, has no pen tool, and is not direct. That is essentially the rule that udev uses.

The cheap alternative is to add more words next to "touchpad", starting with "trackpad". That would catch some devices, but it still relies on vendors' wording, and a name that is only a chip number would stay wrong. I keep the name test first, because it gives the right answer today for blocks whose masks are missing or unusual, and I consult the masks only when the name does not help. The change can therefore only turn "Mouse / pointer" into "Touchpad", never the reverse.

Reading a bit needs some care. A mask is a row of hexadecimal words with the highest word first, and leading zero words are left out, so words have to be counted from the end of the line. The width of a word is that of `unsigned long` for the process that reads the file, since a 64-bit kernel splits the words for a 32-bit reader. Taking the width from `std::numeric_limits<unsigned long>::digits` covers both cases without a guess. `first_line` already returns the whole line, so the new helper only has to drop the prefix and split the rest into words.

Take a block with `H: Handlers=mouse1 event6`, `N: Name="USB Trackpad"`, `B: PROP=5`, `B: KEY=e520 10000 0 0 0 0` and `B: ABS=660800011000003`. The present lines find no "touchpad" in "usb trackpad" and return "Mouse / pointer". With 64-bit words, bit 0x145 is bit 5 of the sixth word from the end, which is e520, and it is set. Bit 0x140 is bit 0 of the same word and is clear. The axis mask ends in 3, so X and Y are both present, and 5 has bit 1 clear. The new result is "Touchpad".

An ordinary mouse with `B: KEY=1f0000 0 0 0 0` has only five words, so the finger bit lies beyond the mask and counts as unset. It stays "Mouse / pointer". A pen tablet that reports both the pen and the finger tool is held back by the pen bit, and a touchscreen with a mouse handler is held back by the direct property.

The masks come from text, so the helper must not trip over odd input. A missing line, too few words, a word that is not fully hexadecimal or one too large for `unsigned long` all mean that the bit is not set. `std::from_chars` reports the last two cases without throwing. A block with only handlers and a name is thus judged by its name, exactly as now.

The tests already compare `input_kind` with expected kinds block by block, so new cases fit there: the trackpad above, the same block with the pen bit set (e521), with `B: PROP=2`, without its `B: ABS=` line, and with a malformed key word. Each of the last four should give "Mouse / pointer". The device fixture should also be checked for a pointer whose masks describe a touchpad under another name, though that is probably not the case. The opening comment, which lists only the event and key masks, needs broader wording as well.

@@ -1,10 +1,15 @@
 /*
  * Parses the kernel's list of input devices, where blank lines separate the blocks and each line
  * starts with a letter and a field name. Each block becomes one object, with a kind worked out
- * from its handlers, event mask, key mask and name. If the list can't be read, the text is empty
+ * from its handlers, capability masks and name. If the list can't be read, the text is empty
  * and so is the resulting array.
  */
 #include "modules/hardware/input.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,40 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Bit numbers in the masks, as the kernel's input-event-codes.h defines them.
+constexpr size_t kAbsX = 0x00;
+constexpr size_t kAbsY = 0x01;
+constexpr size_t kPropDirect = 0x01;
+constexpr size_t kToolPen = 0x140;
+constexpr size_t kToolFinger = 0x145;
+
+// Whether the bit is set in the mask on the first line beginning with the prefix. A mask is a row
+// of hexadecimal words, highest first and leading zero words left out; each is as wide as the
+// reading process's unsigned long. A missing line or a malformed word counts as not set.
+bool has_bit(std::string_view block, std::string_view prefix, size_t bit) {
+  constexpr size_t kWordBits = std::numeric_limits<unsigned long>::digits;
+  auto line = first_line(block, prefix);
+  if (!line) return false;
+  const std::vector<std::string_view> words = core::util::split_words(line->substr(prefix.size()));
+  const size_t index = bit / kWordBits;
+  if (index >= words.size()) return false;
+  const std::string_view word = words[words.size() - 1 - index];
+  unsigned long value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+  if (ec != std::errc{} || end != word.data() + word.size()) return false;
+  return ((value >> (bit % kWordBits)) & 1) != 0;
+}
+
+// For a device with a mouse handler. The name is compared in lower case, so "TouchPad" matches too.
+// Without that word the masks decide: a finger on two absolute axes, but no pen (a tablet) and not
+// a direct device (a touchscreen).
+bool is_touchpad(std::string_view block) {
+  if (contains(core::util::lower_utf8(input_field(block, "N: Name=").value_or("")), "touchpad")) return true;
+  return has_bit(block, "B: KEY=", kToolFinger) && !has_bit(block, "B: KEY=", kToolPen) &&
+         has_bit(block, "B: ABS=", kAbsX) && has_bit(block, "B: ABS=", kAbsY) &&
+         !has_bit(block, "B: PROP=", kPropDirect);
+}
 
 }  // namespace
 
@@ -54,11 +93,7 @@
     // 34 to exceed 40.
     if (key && key->size() > 40) return "Keyboard";
   }
-  if (contains(handlers, "mouse")) {
-    std::string name = core::util::lower_utf8(input_field(block, "N: Name=").value_or(""));
-    // Touchpads are told apart by name alone, compared in lower case, so "TouchPad" matches too.
-    return contains(name, "touchpad") ? "Touchpad" : "Mouse / pointer";
-  }
+  if (contains(handlers, "mouse")) return is_touchpad(block) ? "Touchpad" : "Mouse / pointer";
   if (contains(handlers, "js")) return "Joystick";
   return "Other input";
 }
